Setting a local scale on a plain object that groups UI elements, one without a RectTransform, has no effect on the elements below it: they keep their size and place. A set of buttons therefore cannot be shrunk or popped in together unless the group gets a RectTransform. Make the local scale of such a group apply to the elements under it, about the pivot of the nearest rectangle above. Setting an element's canvas position must still land on the requested point. A root canvas keeps filling the screen at scale 1, and groups left at scale 1 change nothing.

In parentRect(), the loop climbs from an element to the first ancestor that has a RectTransform, and its comment says outright that ancestors without one are skipped "and their local scale with them". FrameIn() then builds the element's scale from just two factors, parent.scale and the element's own localScale. A plain object between the two rectangles has a localScale as well, but nothing multiplies it in, so setting it is silently useless for UI.

Skipping a plain object when looking for a rectangle is right, because it has no anchors or size to lay out in. The mistake is that the same skip also drops its scale, which is meaningful without a rectangle. So I leave the search in parentRect() as it is and gather the scale separately, in a helper that multiplies the localScale of the plain objects between an element and its nearest rectangle.

The next question is the point to scale about. A plain group has no pivot on the canvas, and a RectTransform element takes its position from its anchors, not from its Transform. The natural centre is the pivot of the rectangle the element is anchored in. The group then acts like a copy of that rectangle with a different scale: the size, pivot and origin stay, and only the units shrink or grow. A group's localPosition and rotation stay unused for layout.

The scale has to go into FrameIn(), not into Frame(). The renderer and the event system walk down the tree and call FrameIn() with a parent frame they already hold, while WorldRect() and position() go through Frame(). If Frame() alone handled groups, an element would report one rectangle and probably be drawn and hit-tested in another. With the scale in FrameIn(), the downward walks and the climbing queries share the arithmetic, on the condition that those walks pass the frame through plain objects unchanged, which is probably so and worth checking.

Take a parent rectangle of 200 by 100 with pivot 0.5 at canvas point (960, 540) and scale 1, then a plain group with local scale 0.5, then an element with point anchors and pivot at 0.5, anchoredPosition (40, 0) and sizeDelta (100, 100). Today the anchor reference is 0, so the origin is (1000, 540) and the scale is 1, and the rectangle covers x from 950 to 1050. With the group counted, the origin becomes 960 + 0.5 * 40 = 980 on x and the scale becomes 0.5, so the rectangle covers x from 955 to 1005 and y from 515 to 565.

Anchors away from the middle must follow the same rule. If that element has both anchors at (0, 0) and anchoredPosition (0, 0), its anchor reference is (-100, -50) and it sits at (860, 490) today. Under the group it moves to (910, 515), halfway towards the parent's pivot. This is why AnchorReference() can keep taking the unscaled rectangle size: its result is in the parent's units, and the group's factor applies once, when that result is converted to canvas pixels. Scaling the size as well would count the group twice.

SetPosition() is the inverse of that conversion, so it has to change together with FrameIn(). With the group at 0.5, a request for (1000, 540) has to give a local x of (1000 - 960) / 0.5 = 80, and laying that out again gives 960 + 0.5 * 80 = 1000. If the division still used the parent's scale of 1, it would store 40 and the element would land at 980, so moving an element by canvas position would miss its target by half the distance.

A group scaled to 0 is a likely case, since a pop-in starts there. The combined scale on that axis is then 0, and the existing check in SetPosition() already avoids the division and uses a local coordinate of 0, which is the parent's pivot. I keep that fallback, because at scale 0 no anchoredPosition can move the element off the pivot anyway. Its comment has to say that a group can cause the zero too. A negative group scale needs nothing new, since it mirrors the element about the parent's pivot just as a negative parent scale does.

localPosition() and SetLocalPosition() should return and store the same numbers as before. They measure from the parent's pivot before any group scale, in the units the element is laid out in, so they only need the anchor reference, which does not depend on scale. SetPosition() can therefore still hand its local point to SetLocalPosition() without either one correcting for the group again.

The climb has to stop in the right places. At the nearest RectTransform it stops because that rectangle's frame already includes its own scale and any groups above it. At a plain object holding a root canvas it stops too: a root canvas fills the screen at scale 1 when it has a RectTransform, and it should not behave differently without one. Scale on that object or on scene objects above it must not leak into the UI. A nested canvas without a RectTransform is not a root, so it counts as an ordinary group.

There are now two parent frames to keep apart: the one the nearest rectangle lays out, and the same one as seen through the groups. FrameIn() must receive the first, or the group would be applied twice, while SetPosition() needs the second. The expression that picks the parent's frame or RectFrame::Root() is repeated in Frame(), both local position functions and SetPosition(), so I give it a name of its own and a comment that states which of the two it is. Each call then shows which frame it uses.

FrameIn() now looks at the element's ancestors, which it did not do before. In the usual tree the direct parent has a RectTransform, so that is a single component lookup per element, and only real groups make it climb further. I prefer that to keeping a stored factor, which would go stale whenever a tween changes a group's localScale. The results for existing screens stay exactly the same where the groups are at scale 1, because multiplying by 1 changes no float. A screen that has a scaled plain group today will look different, and that is the intended effect.

A test should pin down the 0.5 example through WorldRect(), check that FrameIn() with the parent's Frame() gives the same frame as Frame(), and check that position() returns (1000, 540) after SetPosition() under the group. It should also cover two nested groups whose scales multiply, a group at 0 where SetPosition() leaves finite values, and a root canvas without a RectTransform whose own scale has no effect. A last case should confirm that localPosition() reads back what SetLocalPosition() was given under a scaled group.

@@ -4,6 +4,10 @@
  * here, so a query repeats the climb and sees the current fields of the ancestors. The position
  * setters run the same arithmetic backwards and store only anchoredPosition, so their result
  * depends on the parent's layout at the moment of the call.
+ *
+ * An ancestor without a RectTransform is a group. It has no rectangle, and its position and
+ * rotation are ignored, but its local scale applies to the elements below it, about the pivot of
+ * the nearest rectangle above.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +18,41 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace lw {
+
+namespace {
+
+// The combined local scale of the groups between an object and the nearest RectTransform above it.
+Vec2 GroupScale(const GameObject& object) {
+    Vec2 scale{1, 1};
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        // The frame of this rectangle already holds its own scale and that of the groups above it.
+        if (p->GetComponent<RectTransform>()) break;
+        // A root canvas fills the canvas at scale 1, with or without a RectTransform, so neither
+        // its own scale nor that of the objects above it reaches the elements.
+        const Canvas* c = p->GetComponent<Canvas>();
+        if (c && c->isRootCanvas()) break;
+        const Vec3& s = p->transform.localScale;
+        scale = {scale.x * s.x, scale.y * s.y};
+    }
+    return scale;
+}
+
+// The frame of the nearest rectangle above, or the whole canvas at a root. The groups in between
+// are not applied, which is what FrameIn() expects.
+RectFrame ParentFrame(const RectTransform& rect) {
+    const RectTransform* p = rect.parentRect();
+    return p ? p->Frame() : RectFrame::Root();
+}
+
+// The parent's frame as the element sees it through the groups in between: the same rectangle,
+// scaled about its pivot.
+RectFrame ThroughGroups(const RectTransform& rect, RectFrame parent) {
+    Vec2 group = GroupScale(rect.gameObject());
+    parent.scale = {parent.scale.x * group.x, parent.scale.y * group.y};
+    return parent;
+}
+
+}  // namespace
 
 RectFrame RectFrame::Root() {
     RectFrame f;
@@ -34,7 +73,8 @@
 
 RectTransform* RectTransform::parentRect() const {
     if (isCanvasRoot()) return nullptr;
-    // Ancestors without a RectTransform are skipped, and their local scale with them.
+    // Groups have no rectangle to lay out in, so they are skipped here; GroupScale() picks up
+    // their local scale.
     for (GameObject* p = gameObject().parent(); p; p = p->parent())
         if (RectTransform* rt = p->GetComponent<RectTransform>()) return rt;
     return nullptr;
@@ -61,18 +101,19 @@
     // point the span is 0 and sizeDelta is the size itself.
     f.size = span + sizeDelta;
     f.pivot = pivot;
-    // Uses the parent's scale only, so the element's own scale grows it about its pivot without
-    // moving the pivot.
-    f.origin = parent.ToCanvas(AnchorReference(parent) + anchoredPosition);
+    // Uses the scale of the parent and the groups only, so the element's own scale grows it about
+    // its pivot without moving the pivot. A group of scale 0.5 brings an element 40 units from the
+    // parent's pivot to 20 and halves its size on the canvas.
+    RectFrame outer = ThroughGroups(*this, parent);
+    f.origin = outer.ToCanvas(AnchorReference(parent) + anchoredPosition);
     const Vec3& s = transform().localScale;
-    f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+    f.scale = {outer.scale.x * s.x, outer.scale.y * s.y};
     return f;
 }
 
 RectFrame RectTransform::Frame() const {
     if (isCanvasRoot()) return RectFrame::Root();
-    RectTransform* p = parentRect();
-    return FrameIn(p ? p->Frame() : RectFrame::Root());
+    return FrameIn(ParentFrame(*this));
 }
 
 Rect RectTransform::WorldRect() const {
@@ -81,8 +122,8 @@
 
 Vec2 RectTransform::localPosition() const {
     if (isCanvasRoot()) return anchoredPosition;
-    RectTransform* p = parentRect();
-    return AnchorReference(p ? p->Frame() : RectFrame::Root()) + anchoredPosition;
+    // Measured before any group's scale, so scaling a group leaves it unchanged.
+    return AnchorReference(ParentFrame(*this)) + anchoredPosition;
 }
 
 void RectTransform::SetLocalPosition(Vec2 local) {
@@ -90,8 +131,7 @@
         anchoredPosition = local;
         return;
     }
-    RectTransform* p = parentRect();
-    anchoredPosition = local - AnchorReference(p ? p->Frame() : RectFrame::Root());
+    anchoredPosition = local - AnchorReference(ParentFrame(*this));
 }
 
 Vec2 RectTransform::position() const {
@@ -101,10 +141,9 @@
 void RectTransform::SetPosition(Vec2 canvasPoint) {
     // A root's frame ignores anchoredPosition, so there is nothing to move.
     if (isCanvasRoot()) return;
-    RectTransform* p = parentRect();
-    RectFrame pf = p ? p->Frame() : RectFrame::Root();
-    // The inverse of the parent's ToCanvas(). An axis scaled to 0 has no inverse and falls back to
-    // the parent's pivot.
+    RectFrame pf = ThroughGroups(*this, ParentFrame(*this));
+    // The inverse of the ToCanvas() that FrameIn() uses, groups included. An axis scaled to 0, by
+    // the parent or by a group, has no inverse and falls back to the parent's pivot.
     Vec2 local{pf.scale.x != 0 ? (canvasPoint.x - pf.origin.x) / pf.scale.x : 0,
                pf.scale.y != 0 ? (canvasPoint.y - pf.origin.y) / pf.scale.y : 0};
     SetLocalPosition(local);
